Several tests of running an action read the recorded request carelessly. When the outcome is wrong they only note it and go on to wait for a request that may never have been sent, so a broken client can hang the run instead of failing it. Other tests throw a request away, discard the outcome, or compare two requests only with each other, so a wrong request passes. Wanted: a test with a wrong outcome ends before it waits, and each request that a test receives is checked for what it should contain.

The tests here share a pattern: run an action against a local `TestServer`, compare the outcome, then call `nextRequest()` to see what went over the wire. The weakness is in the step between the last two. `nextRequest()` blocks until the server has received a request, and it gives up only when the server itself ends. The server is a local object of the test, so it does not end while the test is still waiting on it.

The outcome checks in front of that call are non-fatal. In `SendsTheTargetWithAcceptAndTheClientsOwnHeadersOnly`, for instance, `EXPECT_EQ` on the outcome records a failure and lets the body continue. If the outcome is wrong because the client gave up before sending, there is no request to receive, and the next statement waits for one. The failure has been recorded, but the test never finishes.

Take the case where a change in the client makes `search("")` return a `ConnectionError` before it connects. Under the present lines the comparison with `BsXml "<a/>"` fails, and `server.nextRequest()` then blocks with nothing to deliver. With a fatal `ASSERT_EQ` the same mismatch ends the test at once, and the server is torn down as usual.

The second half of the problem is what happens to requests that do arrive. `ProgramsCanRunAnActionAsDocumented` passes the term `asthma` but drops the request with a cast to void. If the term were lost on the way, the server would record `GET /entrez/eutils/esearch.fcgi HTTP/1.1`, would still send its queued answer, and the test would pass. With the request line compared against `GET /entrez/eutils/esearch.fcgi?term=asthma HTTP/1.1`, that mistake shows.

`RunningTwiceSendsTwoIdenticalRequests` has a milder form of the same gap. It compares the line and headers of the two requests only with each other, so two equally wrong requests satisfy it, and the bodies are not looked at. It is enough to check the first request in full and to compare the second with it, this time including the body. The existing comparisons stay, because sameness is what the test is named for.

The cookie test drops its first request, although its own comment says that this request went out while the jar was still empty. Nothing verifies that. Checking the first request against the exact header list turns the comment into a test, since `ElementsAre` fails on any additional header, a `Cookie` header included. For the second request I keep the `Contains` check on `session=abc` and add the request line with `term=b`, so it is clear which run the cookie belongs to.

`AnActionNeverRunSendsNothing` throws the outcome of its search away. That outcome carries information: a request without a queued answer gets a 599 answer from the server. Only one answer is queued, so a fetch that was sent by mistake would use it up and the search would see the 599. Comparing the outcome with `BsXml "<a/>"` therefore supports what the test wants to prove, and it also protects the `nextRequest()` that follows.

Six of the tests need the same comparison of request line, headers and empty body, which today exists only inside the `OnTheWire` test. I move it into a helper, `expectRequest`, together with its comments about header order and the port in the Host value. Repeating the `ElementsAre` expression in each test would be the alternative, but then the expected headers would have to be kept in step in several places.

The helper takes a `RecordedRequest` and not the server. If it called `nextRequest()` itself, the blocking call would be hidden behind a name that sounds like a plain check, and a reader could easily place it after a non-fatal outcome check again. With the record as its parameter, the wait stays in the test body, right after the assertion that makes it safe.

I considered a guard on `connectionsAccepted()` in place of fatal outcome checks. It is weaker, because an accepted connection does not mean that a whole request came in, and it adds a second question to the server in every test. An outcome that matches the scripted answer is better evidence, since that answer is only sent after the request head has been read.

The parameterized `GivesTheOutcomeOfTheAnswer` needs a different form of the same fix. Its outcome is checked in a switch, and the connection errors go through `expectConnectionError`, where a fatal assertion would only leave the helper and not the test. Asking `HasFailure()` once after the switch covers all three branches, and the helper can still report all of its mismatches together. The comment there also has to change a little: the request is checked for whichever outcome the row expects, but not after an outcome that was wrong.

This has a cost. When the outcome is wrong, the test no longer prints the request line, which might have helped to explain the failure. I accept that, because a finished test with one clear message is more useful than one that may block. One weak spot remains in the evidence: a connection reset before the head gives the kind `ConnectionFailure`, and a refused connection gives the same kind. For such a row a matching outcome alone does not prove that the request arrived. A refusal is unlikely there, as the server is already listening on the port the test asks it for.

The stricter checks have to hold for the client as it is. The exact header list is already demanded for both search and fetch with the same kind of environment, and a scripted failure cannot influence a request that was sent before it. For the cookie test, the jar is empty at the first run, so there is nothing to put into a `Cookie` header. I expect all of these to pass without any change to the client.

In the cookie test both outcome checks become fatal, but the check on the jar's content stays non-fatal. A jar without the cookie does not stop the second run from sending its request, so both reads still return, and the comparison of the second request's headers adds to the picture. Across all of these tests no existing expectation is dropped: each is kept, made fatal, or replaced by the helper that compares the same value and more.

@@ -232,6 +232,25 @@
   EXPECT_THAT(shown, ::testing::Not(::testing::HasSubstr("\n")));
 }
 
+// Checks a whole recorded request of a run that has no cookie to send. Exactly these headers, in
+// this order: the client's own Host and Accept-Encoding, then the request's Accept; no User-Agent
+// or anything else.
+// It takes the record and not the server, because nextRequest() blocks until a request is there.
+// A test must check the outcome first and stop if it is wrong: the request may then never have
+// been sent.
+void expectRequest(const testsupport::RecordedRequest& received, std::uint16_t port,
+                   const std::string& requestLine) {
+  EXPECT_EQ(received.requestLine, requestLine);
+  // ElementsAre fails on an extra, missing or reordered header. The Host value includes the port
+  // because it is not the default one for HTTP.
+  EXPECT_THAT(received.headers,
+              ::testing::ElementsAre(std::pair<std::string, std::string>(
+                                         "Host", "127.0.0.1:" + std::to_string(port)),
+                                     std::pair<std::string, std::string>("Accept-Encoding", "gzip"),
+                                     std::pair<std::string, std::string>("Accept", "text/xml")));
+  EXPECT_EQ(received.body, "");
+}
+
 // The plain TEST(Run, ...) cases below share the name but not this class. GoogleTest lists them
 // under "Run" and the parameterized ones under "Exchanges/Run", which matters when filtering.
 class Run : public ::testing::TestWithParam<std::tuple<Endpoint, Exchange>> {};
@@ -262,9 +281,12 @@
       EXPECT_THROW(webapi::runClientM(action, env), http::BodyReadError);
       break;
   }
-  // Checked for failing answers too: whatever the outcome, the request itself must have gone out
-  // correctly.
-  EXPECT_EQ(server.nextRequest().requestLine, "GET " + targetOf(endpoint) + " HTTP/1.1");
+  // A wrong outcome has been reported by now. It may mean that no request was sent, and
+  // nextRequest() would then wait for one without end.
+  if (HasFailure()) return;
+  // Checked for failing answers too: whichever outcome the row expects, the request itself must
+  // have gone out correctly.
+  expectRequest(server.nextRequest(), server.port(), "GET " + targetOf(endpoint) + " HTTP/1.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Exchanges, Run,
@@ -316,24 +338,15 @@
 
 class OnTheWire : public ::testing::TestWithParam<Wire> {};
 
-// Exactly these headers, in this order: the client's own Host and Accept-Encoding, then the
-// request's Accept; no User-Agent or anything else.
+// The headers are the same for every row; expectRequest lists them.
 TEST_P(OnTheWire, SendsTheTargetWithAcceptAndTheClientsOwnHeadersOnly) {
   TestServer server(TestServer::Kind::Http);
   server.enqueue(xmlOk("text/xml"));
-  // Also makes sure that the exchange has finished before the recorded request is examined.
-  EXPECT_EQ(showOutcome(webapi::runClientM(GetParam().action, envFor(server.port()))),
+  // Also makes sure that the exchange has finished before the recorded request is examined. With
+  // any other outcome the request may be missing, so the test ends here and does not wait for it.
+  ASSERT_EQ(showOutcome(webapi::runClientM(GetParam().action, envFor(server.port()))),
             "BsXml \"<a/>\"");
-  const testsupport::RecordedRequest received = server.nextRequest();
-  EXPECT_EQ(received.requestLine, GetParam().requestLine);
-  // ElementsAre fails on an extra, missing or reordered header. The Host value includes the port
-  // because it is not the default one for HTTP.
-  EXPECT_THAT(received.headers,
-              ::testing::ElementsAre(std::pair<std::string, std::string>(
-                                         "Host", "127.0.0.1:" + std::to_string(server.port())),
-                                     std::pair<std::string, std::string>("Accept-Encoding", "gzip"),
-                                     std::pair<std::string, std::string>("Accept", "text/xml")));
-  EXPECT_EQ(received.body, "");
+  expectRequest(server.nextRequest(), server.port(), GetParam().requestLine);
 }
 
 // An absent term leaves out the query with its question mark, while an empty one sends "?term=".
@@ -364,16 +377,21 @@
   const webapi::ClientM<BsXml> action = fetch("pubmed", "xml", {"31059770", ""});
   const webapi::ClientEnv env = envFor(server.port());
 
-  EXPECT_EQ(showOutcome(webapi::runClientM(action, env)), "BsXml \"<a/>\"");
-  EXPECT_THAT(showOutcome(webapi::runClientM(action, env)),
+  // Each of the two answers shows that its request has arrived, so neither read below can block.
+  ASSERT_EQ(showOutcome(webapi::runClientM(action, env)), "BsXml \"<a/>\"");
+  ASSERT_THAT(showOutcome(webapi::runClientM(action, env)),
               ::testing::StartsWith("FailureResponse (Response {responseStatusCode = Status "
                                     "{statusCode = 404"));
   const testsupport::RecordedRequest first = server.nextRequest();
   const testsupport::RecordedRequest second = server.nextRequest();
+  // Two requests that are wrong in the same way would still equal each other, so the first one is
+  // checked on its own.
+  expectRequest(first, server.port(), "GET " + targetOf(Endpoint::Fetch) + " HTTP/1.1");
   // Requests come back in the order of arrival. Their Host headers can be equal because both runs
   // go to the same port.
   EXPECT_EQ(first.requestLine, second.requestLine);
   EXPECT_EQ(first.headers, second.headers);
+  EXPECT_EQ(first.body, second.body);
 }
 
 TEST(Run, AnActionNeverRunSendsNothing) {
@@ -382,9 +400,12 @@
   // Building the action must have no effect. If it sent anything, its request would be recorded
   // before the search below, or a second connection would be counted.
   const webapi::ClientM<BsXml> neverRun = fetch("pubmed", "xml", {"1"});
-  (void)webapi::runClientM(search("asthma"), envFor(server.port()));
-  EXPECT_EQ(server.nextRequest().requestLine,
-            "GET /entrez/eutils/esearch.fcgi?term=asthma HTTP/1.1");
+  // Only one answer is queued. A request of the fetch would have used it up, and the search would
+  // get the server's 599 answer instead.
+  ASSERT_EQ(showOutcome(webapi::runClientM(search("asthma"), envFor(server.port()))),
+            "BsXml \"<a/>\"");
+  expectRequest(server.nextRequest(), server.port(),
+                "GET /entrez/eutils/esearch.fcgi?term=asthma HTTP/1.1");
   // Read after the run has ended, when the search has already made its connection.
   EXPECT_EQ(server.connectionsAccepted(), 1);
 }
@@ -399,17 +420,21 @@
   const http::CookieJar jar;
   const webapi::ClientEnv env = envFor(server.port(), jar);
 
-  EXPECT_THAT(showOutcome(webapi::runClientM(search("a"), env)),
+  ASSERT_THAT(showOutcome(webapi::runClientM(search("a"), env)),
               ::testing::StartsWith("FailureResponse "));
   // Name and value are neighbouring fields of a tab-separated cookie line. ElementsAre also
   // demands that the jar holds exactly one cookie.
   EXPECT_THAT(jar.cookies(), ::testing::ElementsAre(::testing::HasSubstr("session\tabc")));
-  EXPECT_EQ(showOutcome(webapi::runClientM(search("b"), env)), "BsXml \"<a/>\"");
-
-  (void)server.nextRequest();
-  // The request before this one, dropped above, was sent while the jar was still empty. The cookie
-  // goes back as name and value, without its Path attribute.
-  EXPECT_THAT(server.nextRequest().headers,
+  ASSERT_EQ(showOutcome(webapi::runClientM(search("b"), env)), "BsXml \"<a/>\"");
+
+  // The first request was sent while the jar was still empty, so it must carry no Cookie header;
+  // the exact list of headers in expectRequest rules one out.
+  expectRequest(server.nextRequest(), server.port(),
+                "GET /entrez/eutils/esearch.fcgi?term=a HTTP/1.1");
+  const testsupport::RecordedRequest second = server.nextRequest();
+  EXPECT_EQ(second.requestLine, "GET /entrez/eutils/esearch.fcgi?term=b HTTP/1.1");
+  // The cookie goes back as name and value, without its Path attribute.
+  EXPECT_THAT(second.headers,
               ::testing::Contains(std::pair<std::string, std::string>("Cookie", "session=abc")));
 }
 
@@ -434,8 +459,10 @@
   std::string line = outcome.index() == 0 ? webapi::show(std::get<0>(outcome))
                                           : PUBMED::Client::show(std::get<1>(outcome));
 
-  EXPECT_EQ(line, "BsXml \"<a/>\"");
-  (void)server.nextRequest();
+  ASSERT_EQ(line, "BsXml \"<a/>\"");
+  // The answer does not depend on the request, so only this shows that the term was sent.
+  expectRequest(server.nextRequest(), port,
+                "GET /entrez/eutils/esearch.fcgi?term=asthma HTTP/1.1");
 }
 
 }  // namespace
